The report image tests pin most behaviour from one example, often on one side only. A mistake in a handle, an arrow key, a margin or an anchor that no test touches would go unnoticed. Please widen the cases: lists ending with FILE on every screen, keys built from parts, image files loaded from disk, tall pictures, the shown part of a picture, the printable area, moves against all four margins, all eight handles, snapping near the margins, more template records, pictures drawn at an offset and a zoom, and freehand strokes as drawn. The program's behaviour and the existing checks must stay as they are.

The functions under test mostly treat four sides, eight handles or ten anchors alike, and each side is its own branch where a sign or a bound can be wrong. One example per function leaves the mirrored branches open. So I want each area to be checked on the sides it really has, with expectations that follow from the declarations in `ReportImage.h` and from the numbers that the tests already establish.

The picture lists show the gap plainly. The last lines of that test check the MPR and Ceph lists by size, 5 and 7 entries. A Ceph list of seven entries whose last entry was not `FILE` would satisfy the size check. A loop from `kReportPreview` to `kReportCeph` that compares `labels.last()` with `FILE` and `FileKindIndex` with `labels.size() - 1` catches that, because seven labels must put the file entry at index 6.

For keys I call `MakeReportImageKey` directly. Its declared format gives window and level six characters each, sign included, so -1000, 12345 and a zoom of 0.5 must give `-01000`, `012345` and `0.50`. The complete text is `PPY000-010000123450.50`. The declaration of `ReportImageKey` promises an empty key for a kind outside the table, and the file entry of each screen is such a kind, so I assert that as well.

Reading from disk deserves its own test, because the name picks the decoder and the bytes do not. I write four files: a bitmap and a JPEG under matching names, each with a misleading inner extension, and the same two contents under swapped names. The matching ones must equal what `DecodeImageFile` gives for the same bytes. The swapped ones must fail as `BmpUnreadable` and `JpegHeader`. For a missing file I assert just that it does not count as loaded, since the declarations do not say which failure it is.

In the fitting test, the neighbouring lines show a wide picture limited by the width and a small one kept as it is. The mirrored case is a picture of 700 x 1000 in an area of 800 x 602.5. The scale is 0.6025, which gives 421.75 x 602.5, and lowering each side to a multiple of 4 gives 420 x 600. I choose 602.5 rather than 600 so that the result does not hang on whether 700 times 0.6 lands just below 420 in floating point. A picture of 301 x 199 that already fits must stay exactly that size, because the lowering belongs to scaled pictures.

`ImageSourceRect` decides which part of a picture appears, and the crop loop above checks the origin by itself. With a 300 x 150 picture in a 200 x 100 frame, the fitted view and the file view must both give the whole picture, even when the file view has `trueSize` set. The centre anchor must give (50, 25, 200, 100), and the clip anchor must start at (7, 9) with the frame's size.

`ImageDragBounds` gets four different margins, because equal margins cannot reveal a swapped pair. On a page of 816 x 1056 pixels, margins of 0.5, 1, 0.25 and 2 inch at 96 dpi give 48, 96, 792 and 864. At zoom 2 each of these doubles. All the values are exact in binary, so an exact comparison is safe.

For dragging, I move the rectangle {300, 300, 500, 400} past each margin by ten pixels and expect a refusal each time, next to one diagonal move that succeeds. Then each edge of a true-size element moves by 100 on its own. I leave the aspect out of the edge checks: the header says that the edge handles update it, but not whether the new value uses the size before or after the step, so asserting a number for every edge would be a guess.

The handles can check each other. `ImageHandleSquares` says where they are drawn and `ImageHandleAt` says where they react, so the centre of every square must hit a handle, and the sorted hits must be the eight codes 1, 2, 3, 4, 12, 23, 34 and 41. The header does not state the order of the squares, so I sort instead of assuming one. That sort is why the change needs `<algorithm>`. Eight fixed points then tie every code to its side, which the sorted set alone cannot do.

The arrow keys use starts 16 pixels from the left and top limits and 12 from the right and bottom ones. A step of 10 passes and a step of 20 is refused in each direction. I stay away from landing exactly on the right and bottom limits, because the header speaks of leaving the bounds and does not spell out the equal case there.

Snapping near a margin is worth working through. With a cell of 19 and an origin of 24, the rectangle {700, 40, 790, 90} lies between the grid lines at 689 and 708, and 708 is nearer. There its right edge would be at 798, past the limit of 792, so the element must step back to {689, 43, 779, 93}. At the bottom, a top of 1005 is nearer to 1012 than to 993, but 1012 + 25 passes 1032, so 993 is right. An element 800 wide cannot fit between 24 and 792 at all and must give nothing.

The record table gains rows for the file entries of the TMJ, MPR and Ceph screens with a screen source, which must be dropped, and for Ceph's file entry with a file source, which must be kept. The neighbouring rows mend anchors of -3 and 10, so I add 0 and 9 as the accepted ends for both anchor and ruler. A mend that was one too strict would turn the anchor 0 into 9 or the ruler 0 into 1, and these rows would report it.

Drawing needs a target that does not start at the origin, since a forgotten offset is invisible at (0, 0). A helper paints a view onto a white image, so untouched white, painted black and the green picture stay distinct. It ends its painter before it returns the image, because a live painter must not outlast the image it paints on. Centred in a 100 x 80 frame at (10, 20), a 50 x 40 picture must cover x from 35 to 84 and y from 40 to 79. For zoom 2 I use the top left anchor, whose boundary falls at a whole source pixel. Ruler ticks are drawn from a hand-made list without a label, so the check does not depend on fonts.

The stroke checks above concern the stored data and the pen; the new test also looks at `Draw`. Two strokes with different pens must keep their own width and colour. At zoom 2 the first, from (5, 5) to (15, 5), must colour pixel (20, 10) red, since a `COLORREF` holds red in its low byte. With `showSketches` off, that pixel stays white. I sample the middle of a stroke and not its rim, because neither the zoomed pen width nor the line caps are stated. The risk in all of this is an expectation that goes beyond the contract, so where the header is silent I leave the case out.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -86,6 +87,18 @@
     return p;
 }
 
+// The view painted into `target` of a white w x h image: pixels that were left untouched stay white.
+QImage PaintedFrame(int w, int h, const QRectF& target, const ReportImageView& view)
+{
+    QImage frame(w, h, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    QPainter painter(&frame);
+    EXPECT_TRUE(DrawReportImagePicture(painter, target, view));
+    // The painter must let go of the image before the image is handed out.
+    painter.end();
+    return frame;
+}
+
 } // namespace
 
 TEST(ReportImageKinds, KeysByteForByteAndOneViewLetterPerKind)
@@ -170,6 +183,24 @@
     EXPECT_EQ(tmj[22], QStringLiteral("Panoramic"));
     EXPECT_EQ(ImageKindLabels(kReportMpr, 0).size(), 5);
     EXPECT_EQ(ImageKindLabels(kReportCeph, 0).size(), 7);
+    for (int screen = kReportPreview; screen <= kReportCeph; ++screen) {
+        const QStringList labels = ImageKindLabels(screen, 10);
+        EXPECT_EQ(labels.last(), QStringLiteral("FILE")) << screen;
+        EXPECT_EQ(FileKindIndex(screen, 10), labels.size() - 1) << screen;
+    }
+}
+
+TEST(ReportImageKinds, KeysFromTheirPartsAndNoneOutsideTheTables)
+{
+    EXPECT_EQ(MakeReportImageKey(u'I', u'c', false, 3, 2000, 500, 1.25), QStringLiteral("IcN0030020000005001.25"));
+    // The sign is one of the six characters: PPY000, -01000, 012345 and 0.50.
+    EXPECT_EQ(MakeReportImageKey(u'P', u'P', true, 0, -1000, 12345, 0.5), QStringLiteral("PPY000-010000123450.50"));
+    // FILE is no view of a screen, so there is nothing to render by key.
+    for (int screen = kReportPreview; screen <= kReportCeph; ++screen) {
+        ReportImageProps p;
+        p.m_nImageKind = FileKindIndex(screen, kMaxImplantSections);
+        EXPECT_TRUE(ReportImageKey(p, screen, kMaxImplantSections).isEmpty()) << screen;
+    }
 }
 
 TEST(ReportImagePicture, NothingRenderedGivesTheBlackPicture)
@@ -301,6 +332,49 @@
               ImageFileResult::BmpUnreadable);
 }
 
+TEST(ReportImageFile, FilesOnDiskReadByTheirNameLikeTheirBytes)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(image.save(&buffer, "BMP"));
+    const QByteArray jpeg = EncodeRawJpeg(8, 8, 1, 90);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        ImageFileType type;
+        ImageFileResult result;
+    };
+    // The name picks the decoder, so contents under the other type's name are refused.
+    const Case cases[] = {
+        {"a.jpg.BMP", bmp, ImageFileType::Bmp, ImageFileResult::Loaded},
+        {"b.bmp.jpeg", jpeg, ImageFileType::Jpeg, ImageFileResult::Loaded},
+        {"c.bmp", jpeg, ImageFileType::Bmp, ImageFileResult::BmpUnreadable},
+        {"d.jpg", bmp, ImageFileType::Jpeg, ImageFileResult::JpegHeader},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+        }
+        ReportPicture fromDisk, fromBytes;
+        EXPECT_EQ(LoadReportImageFile(path, fromDisk), c.result) << c.name;
+        EXPECT_EQ(DecodeImageFile(c.type, c.bytes, fromBytes), c.result) << c.name;
+        if (c.result == ImageFileResult::Loaded) {
+            EXPECT_EQ(fromDisk.width, fromBytes.width) << c.name;
+            EXPECT_EQ(fromDisk.height, fromBytes.height) << c.name;
+            EXPECT_EQ(fromDisk.pixels, fromBytes.pixels) << c.name;
+        }
+    }
+    ReportPicture p;
+    EXPECT_NE(LoadReportImageFile(dir.filePath(QStringLiteral("missing.bmp")), p), ImageFileResult::Loaded);
+}
+
 TEST(ReportImageGeometry, FilePicturesFitThePrintableArea)
 {
     // The width is the tighter limit: 600 / 1000 = 0.6, and 700 x 0.6 = 420.
@@ -308,7 +382,12 @@
     EXPECT_EQ(FitNewFilePicture(1000, 700, 601.7, 800), (ReportSize{600, 420}));   // 601 x 421 lowered
     // A picture that already fits is not enlarged.
     EXPECT_EQ(FitNewFilePicture(300, 200, 600, 800), (ReportSize{300, 200}));
+    // Only scaled sides are lowered to a multiple of 4.
+    EXPECT_EQ(FitNewFilePicture(301, 199, 600, 800), (ReportSize{301, 199}));
+    // The height is the tighter limit: 421.75 x 602.5, lowered.
+    EXPECT_EQ(FitNewFilePicture(700, 1000, 800, 602.5), (ReportSize{420, 600}));
     EXPECT_EQ(FitFilePictureIntoFrame(400, 200, 100, 100), (ReportSize{100, 50}));
+    EXPECT_EQ(FitFilePictureIntoFrame(200, 400, 100, 100), (ReportSize{50, 100}));
 }
 
 TEST(ReportImageGeometry, CropOriginsOfTheTenAnchors)
@@ -321,6 +400,41 @@
                                 {50, 50}, {0, 50},   {0, 25},   {50, 25},  {7, 9}};
     for (int a = 0; a < 10; ++a)
         EXPECT_EQ(CropOrigin(a, 300, 150, 200, 100, clip), expected[a]) << a;
+}
+
+TEST(ReportImageGeometry, ShownPartOfThePictureAndPrintableArea)
+{
+    const ReportPicture pic = Solid(300, 150, 0, 0, 0);
+    ReportImageView view;
+    view.picture = &pic;
+    view.clip = {7, 9, 0, 0};
+    view.width100 = 200;
+    view.height100 = 100;
+    // Fitted pictures and pictures of files are shown whole, the latter even at true size.
+    view.trueSize = false;
+    EXPECT_EQ(ImageSourceRect(view), QRectF(0, 0, 300, 150));
+    view.trueSize = true;
+    view.fromFile = true;
+    EXPECT_EQ(ImageSourceRect(view), QRectF(0, 0, 300, 150));
+    view.fromFile = false;
+    view.anchor = kAnchorCenter;
+    EXPECT_EQ(ImageSourceRect(view), QRectF(50, 25, 200, 100));
+    view.anchor = kAnchorClip;
+    EXPECT_EQ(ImageSourceRect(view), QRectF(7, 9, 200, 100));
+
+    // Four different margins, so that no two of them can be mixed up unnoticed.
+    ReportPaper paper;   // 8.5 x 11
+    paper.left = 0.5f;
+    paper.top = 1.0f;
+    paper.right = 0.25f;
+    paper.bottom = 2.0f;
+    for (float zoom : {1.0f, 2.0f}) {
+        const ImageBounds b = ImageDragBounds(paper, 96, zoom, 816 * zoom, 1056 * zoom);
+        EXPECT_DOUBLE_EQ(b.left, 48 * zoom);
+        EXPECT_DOUBLE_EQ(b.top, 96 * zoom);
+        EXPECT_DOUBLE_EQ(b.right, 792 * zoom);
+        EXPECT_DOUBLE_EQ(b.bottom, 864 * zoom);
+    }
 }
 
 TEST(ReportImageGeometry, DragStepsKeepTheAspectRefuseMarginsAndKeepAMinimum)
@@ -360,6 +474,32 @@
     EXPECT_FLOAT_EQ(aspect, 2.0f);
 }
 
+TEST(ReportImageGeometry, MovesStopAtEveryMarginAndTrueSizeEdgesMoveAlone)
+{
+    const ImageBounds bounds{0, 0, 1000, 1000};
+    const ReportRect r{300, 300, 500, 400};
+    float aspect = 2.0f;
+    EXPECT_EQ(ImageDragStep(r, 0, -100, 50, aspect, false, 200, 100, bounds, 16), (ReportRect{200, 350, 400, 450}));
+    // Ten pixels past the left, top, right and bottom margin.
+    for (auto [dx, dy] : {std::pair{-310, 0}, {0, -310}, {510, 0}, {0, 610}})
+        EXPECT_FALSE(ImageDragStep(r, 0, dx, dy, aspect, false, 200, 100, bounds, 16)) << dx << " " << dy;
+
+    struct Edge {
+        int handle, dx, dy;
+        ReportRect after;
+    };
+    const Edge edges[] = {
+        {12, 0, -100, {300, 200, 500, 400}},
+        {23, 100, 0, {300, 300, 600, 400}},
+        {34, 0, 100, {300, 300, 500, 500}},
+        {41, 100, 0, {400, 300, 500, 400}},
+    };
+    for (const Edge& e : edges) {
+        aspect = 2.0f;   // an edge rewrites it
+        EXPECT_EQ(ImageDragStep(r, e.handle, e.dx, e.dy, aspect, true, 200, 100, bounds, 16), e.after) << e.handle;
+    }
+}
+
 TEST(ReportImageGeometry, HandlesKeysAndGrid)
 {
     // Points are relative to the frame, whose last pixel is (199, 99). So (200, 100) lies outside
@@ -385,6 +525,50 @@
     EXPECT_FALSE(SnapImageToGrid({40, 40, 140, 90}, paper, 0.001, 96, 1.0f));
 }
 
+TEST(ReportImageGeometry, EightHandlesFourArrowsAndTheGridAtTheMargins)
+{
+    // Corners count clockwise from the top left; an edge is named by its two corners.
+    const std::pair<QPoint, int> points[] = {
+        {{0, 0}, 1},    {{199, 0}, 2},   {{199, 99}, 3},  {{0, 99}, 4},
+        {{100, 2}, 12}, {{197, 50}, 23}, {{100, 97}, 34}, {{2, 50}, 41},
+    };
+    for (const auto& [point, handle] : points)
+        EXPECT_EQ(ImageHandleAt(point, 200, 100, 8), handle);
+    // Every square that is drawn reacts, and together they are the eight handles.
+    std::vector<int> found;
+    for (const QRect& square : ImageHandleSquares(200, 100, 8)) {
+        EXPECT_EQ(square.size(), QSize(8, 8));
+        found.push_back(ImageHandleAt(square.center(), 200, 100, 8));
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<int>{1, 2, 3, 4, 12, 23, 34, 41}));
+
+    const ImageBounds bounds{24, 24, 792, 1032};
+    struct Arrow {
+        ImageArrow key;
+        ReportRect from, to;
+    };
+    // A step of 10 stays inside the bounds, one of 20 would leave them.
+    const Arrow arrows[] = {
+        {ImageArrow::Left, {40, 500, 140, 600}, {30, 500, 130, 600}},
+        {ImageArrow::Up, {300, 40, 400, 140}, {300, 30, 400, 130}},
+        {ImageArrow::Right, {680, 500, 780, 600}, {690, 500, 790, 600}},
+        {ImageArrow::Down, {300, 920, 400, 1020}, {300, 930, 400, 1030}},
+    };
+    for (const Arrow& a : arrows) {
+        EXPECT_EQ(ImageKeyStep(a.from, a.key, 10, bounds), a.to) << int(a.key);
+        EXPECT_FALSE(ImageKeyStep(a.from, a.key, 20, bounds)) << int(a.key);
+    }
+
+    ReportPaper paper;   // 8.5 x 11, margins 0.25
+    // 708 is the nearer line, but 708 + 90 passes 792: one cell back to 689.
+    EXPECT_EQ(SnapImageToGrid({700, 40, 790, 90}, paper, 0.2, 96, 1.0f), (ReportRect{689, 43, 779, 93}));
+    // The same at the bottom: 1012 + 25 passes 1032, so 993.
+    EXPECT_EQ(SnapImageToGrid({40, 1005, 140, 1030}, paper, 0.2, 96, 1.0f), (ReportRect{43, 993, 143, 1018}));
+    // 800 pixels do not fit between 24 and 792.
+    EXPECT_FALSE(SnapImageToGrid({24, 24, 824, 124}, paper, 0.2, 96, 1.0f));
+}
+
 TEST(ReportImageRecord, HostileRecordsAreDroppedOrMended)
 {
     struct Case {
@@ -408,6 +592,12 @@
         {4, 1, 0, -3, 10, 1.0f, true, 9, 1},
         {5, 1, 0, 10, -1, std::nanf(""), true, 9, 1},
         {7, 1, 0, 0, 0, 1.0f, false, 0, 0},
+        {3, 1, 23, 8, 4, 1.0f, false, 0, 0},   // "FILE" of the TMJ, MPR and Ceph screens
+        {4, 1, 4, 8, 4, 1.0f, false, 0, 0},
+        {5, 1, 6, 8, 4, 1.0f, false, 0, 0},
+        {5, 2, 6, 8, 4, 1.0f, true, 8, 4},
+        {2, 1, 1, 0, 0, 1.0f, true, 0, 0},   // both ends of 0..9 are kept
+        {2, 1, 1, 9, 9, 1.0f, true, 9, 9},
     };
     for (const Case& c : cases) {
         ReportImageProps p;
@@ -491,6 +681,60 @@
     }
     EXPECT_EQ(frame.pixel(19, 0), qRgb(0, 0, 0));
     EXPECT_EQ(frame.pixel(20, 0), qRgb(0, 255, 0));
+}
+
+TEST(ReportImageDrawing, OffsetZoomAndAnchorPlaceThePicture)
+{
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), green = qRgb(0, 255, 0);
+    const ReportPicture small = Solid(50, 40, 0, 255, 0);
+    ReportImageView view;
+    view.picture = &small;
+    view.trueSize = true;
+    view.width100 = 100;
+    view.height100 = 80;
+    // Centred in a frame at (10, 20), the picture covers 35..84 by 40..79.
+    view.anchor = kAnchorCenter;
+    QImage out = PaintedFrame(120, 110, QRectF(10, 20, 100, 80), view);
+    EXPECT_EQ(out.pixel(35, 40), green);
+    EXPECT_EQ(out.pixel(84, 79), green);
+    EXPECT_EQ(out.pixel(34, 40), black);
+    EXPECT_EQ(out.pixel(85, 79), black);
+    EXPECT_EQ(out.pixel(10, 20), black);
+    EXPECT_EQ(out.pixel(109, 99), black);
+    EXPECT_EQ(out.pixel(9, 20), white);
+    EXPECT_EQ(out.pixel(110, 99), white);
+    // In the bottom right corner.
+    view.anchor = 4;
+    out = PaintedFrame(100, 80, QRectF(0, 0, 100, 80), view);
+    EXPECT_EQ(out.pixel(50, 40), green);
+    EXPECT_EQ(out.pixel(99, 79), green);
+    EXPECT_EQ(out.pixel(49, 40), black);
+    EXPECT_EQ(out.pixel(50, 39), black);
+    // A target of twice the frame's size doubles the picture: 100 x 80.
+    view.anchor = 0;
+    out = PaintedFrame(200, 160, QRectF(0, 0, 200, 160), view);
+    EXPECT_EQ(out.pixel(99, 79), green);
+    EXPECT_EQ(out.pixel(100, 79), black);
+    EXPECT_EQ(out.pixel(99, 80), black);
+    // Without a picture there is nothing to draw.
+    view.picture = nullptr;
+    QPainter painter(&out);
+    EXPECT_FALSE(DrawReportImagePicture(painter, QRectF(0, 0, 200, 160), view));
+}
+
+TEST(ReportImageRulers, TicksAreDrawnInYellow)
+{
+    // A list without a label, so no font is needed.
+    ReportRulerList list;
+    list.lines.push_back(QLine(10, 0, 10, 14));
+    QImage out(30, 30, QImage::Format_RGB32);
+    out.fill(Qt::black);
+    {
+        QPainter painter(&out);
+        DrawReportRulers(painter, list);
+    }
+    EXPECT_EQ(out.pixel(10, 5), qRgb(255, 255, 0));
+    EXPECT_EQ(out.pixel(12, 5), qRgb(0, 0, 0));
 }
 
 TEST(ReportImageRulers, ListsOfTicksAndLabels)
@@ -592,3 +836,44 @@
     EXPECT_EQ(store.Current().width, kDefaultSketchWidth);
     EXPECT_EQ(store.Current().colour, kDefaultSketchColour);
 }
+
+TEST(ReportImageSketches, StrokesKeepTheirOwnPenAndAreDrawnAtTheZoom)
+{
+    ReportSketchStore store;
+    store.SetPen(5, 0x0000FF);   // red is the low byte
+    store.Begin({5, 5});
+    store.Extend({15, 5});
+    store.End();
+    store.SetPen(3, 0x00FF00);
+    store.Begin({5, 20});
+    EXPECT_EQ(store.Extend({15, 20}), QLine(5, 20, 15, 20));
+    EXPECT_EQ(store.Extend({15, 30}), QLine(15, 20, 15, 30));
+    store.End();
+    ASSERT_EQ(store.Strokes().size(), 2u);
+    EXPECT_EQ(store.Strokes()[0].width, 5);
+    EXPECT_EQ(store.Strokes()[0].colour, 0x0000FFu);
+    EXPECT_EQ(store.Strokes()[1].width, 3);
+    EXPECT_EQ(store.Strokes()[1].points.size(), 3u);
+
+    // At zoom 2 the first stroke runs through (20, 10) and the second one down through (30, 50).
+    const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+    QImage frame(60, 80, QImage::Format_RGB32);
+    auto draw = [&] {
+        frame.fill(Qt::white);
+        QPainter painter(&frame);
+        store.Draw(painter, 2.0);
+    };
+    store.showSketches = false;
+    draw();
+    EXPECT_EQ(frame.pixel(20, 10), white);
+    store.showSketches = true;
+    draw();
+    EXPECT_EQ(frame.pixel(20, 10), red);
+    EXPECT_EQ(frame.pixel(30, 50), green);
+    store.RemoveLast();
+    draw();
+    EXPECT_EQ(frame.pixel(20, 10), red);
+    EXPECT_EQ(frame.pixel(30, 50), white);
+    store.RemoveAll();
+    EXPECT_TRUE(store.Strokes().empty());
+}
